When the grey emulator gets no font, the repair text it prints can mislead. A kestro.ini that is there but refused (a folder, a file that is too large or unreadable) gets the same advice as a missing one, although the install step leaves a refused file untouched. A profile that numbers its fonts from 1 is not told why its font is ignored. The text should name the actual cause in both cases, and the existing repair advice should stay.

`NoFontsRepair` builds the text that goes to standard error when the firmware asked for no font. Today one condition covers two different situations: `stat` fails because nothing is at `options.profilePath`, or `platform::ReadProfileFile` returns false because something is there that it does not accept. Both return `platform::MissingProfileText`. `ReadProfileFile` can give a reason through its third parameter, but the call leaves that parameter out, so the reason is lost at the one point where the user needs it.

The advice is also a dead end in the refused case. `MissingProfileText` points to the install step, and that step, as the platform header documents it, fails on a profile that `ReadProfileFile` refuses and leaves the file as it is. A user with a folder at that path, or a file one byte over the limit of 1048576 bytes, follows the advice, nothing changes, and the next start ends the same way. The user has to learn the reason and that the file must be moved away or corrected first.

The second gap is in the entry check. The comment there says the firmware counts fonts from the entry "0". A profile with `[fonts]` and `1=Courier,12` therefore yields no font at all, while the user sees a font in the file. For this profile `present` is false, so the result is `ProfileEntryText` with an empty reason, which only says how to add the missing "0". That is correct, but it does not explain why the existing line has no effect, nor that renumbering it is an equally good repair.

I keep both platform texts whole and put a note ahead of them. Passing an explanation as the `why` argument looks tempting for the second case, but a non-empty `why` means the entry is there and has to be removed before its default is added, which is wrong for a missing "0". Each note ends with its own newline, so it does not depend on how the platform texts begin or end. I also leave the font's value out of the note, since the entry number is enough to find the line. I write the refusal advice in words instead of a shell command, because a path may need quoting and the right remedy depends on the reason.

With a folder at the profile path, the present lines return just the missing-file text. The new lines first say that the profile file is there but cannot be used, add the reason from `ReadProfileFile` if it gives one, and state the limit of 1048576 bytes; the same install advice follows. With `1=Courier,12` and no "0", the note about counting from 0 comes first and the `ProfileEntryText` result follows. If "0" is present but empty and "1" has a value, the note applies too, and the "it is empty" reason is still passed.

A path where `stat` fails still gets exactly the present text, and so does a profile whose "1" is missing or empty. I look only at "1", because numbering from one is the likely mistake; a profile that starts at a higher number keeps the plain entry text. Tests should pin down a folder at the path, an oversized file, a profile starting at 1, and the unchanged text for a missing file and for an empty `[fonts]` section.

@@ -16,6 +16,28 @@
 #include "kestro/gui/file_names.h"
 
 namespace kestro::emugrey {
+
+namespace {
+
+// Goes ahead of the install step's line for a profile file that is there but refused: the reason,
+// and that the file has to be dealt with first (the install step leaves a refused file as it is).
+std::string RefusedProfileNote(const std::string& program, const std::string& path, const std::string& reason) {
+  std::string note = program + ": the profile file " + path + " is there but cannot be used";
+  if (!reason.empty()) note += ": " + reason;
+  note += "\nThe install step leaves such a file as it is. First move it away, or make it a readable regular file of at most " +
+          std::to_string(platform::kMaxProfileFileBytes) + " bytes.\n";
+  return note;
+}
+
+// Goes ahead of the line for the entry "0" when the profile numbers its fonts from 1: why the font
+// "1" is not used. Empty when the profile has no such font.
+std::string SkippedFontNote(const std::string& program, const std::string& path, const std::string& text) {
+  if (platform::GetProfileValue(text, "fonts", "1", "").empty()) return "";
+  return program + ": the entry \"1\" of [fonts] in " + path + " is not used: the fonts are counted from \"0\".\n" +
+         "Give that font the number 0, or repair the entry \"0\" as follows.\n";
+}
+
+}  // namespace
 
 const emushell::ShellLayout& GreyEmulatorApp::Layout() const { return GreyLayout(); }
 
@@ -46,11 +68,16 @@
   std::string text;
   // A missing file reads as an empty profile: it is told apart first.
   struct stat st {};
-  if (::stat(options.profilePath.c_str(), &st) != 0 || !platform::ReadProfileFile(options.profilePath, &text))
+  if (::stat(options.profilePath.c_str(), &st) != 0)
     return platform::MissingProfileText(options.program, options.profilePath, bin);
+  std::string reason;
+  if (!platform::ReadProfileFile(options.profilePath, &text, &reason))
+    return RefusedProfileNote(options.program, options.profilePath, reason) +
+           platform::MissingProfileText(options.program, options.profilePath, bin);
   const std::string missing(1, '\0');  // no value of a file holds a NUL
   const bool present = platform::GetProfileValue(text, "fonts", "0", missing) != missing;
-  return platform::ProfileEntryText(options.program, options.profilePath, "fonts", "0",
+  return SkippedFontNote(options.program, options.profilePath, text) +
+         platform::ProfileEntryText(options.program, options.profilePath, "fonts", "0",
                                     present ? "it is empty (a font is FACE,POINTS)" : "", bin);
 }
 
